Several checks in the SodiumSealing tests pass for the wrong reason. The refusal of "[DATA]00ff" is put down to the marker, although unsealMessage accepts the marker and the input is simply too short. Tampering is tried on the last digit alone. A cut-off line from the second process can pass as a different prefix, and "not hex" is refused for its length as much as for its characters. Each of these checks should fail when the behaviour it describes breaks, and the comments should say what is really being tested. Only the tests change.

The clearest fault is the last check of the thread test. It passes "[DATA]00ff" to unsealMessage, expects nothing back, and explains in a comment that the function takes bare hexadecimal without the marker. The declaration of unsealMessage says otherwise: it opens the text from "[DATA]" on, or the hexadecimal after it. The comment is wrong, and the check passes for a reason the comment does not mention.

The real reason is length. A sealed message holds a 32-byte exchange packet, a 20-byte nonce, the ciphertext and a 16-byte tag, so even an empty text needs 68 bytes, which is 136 digits. The input "00ff" is 2 bytes. It is refused with the marker and would be refused without it. If someone made unsealMessage reject the marker, this check would still pass, and so would the existing check in the whole-message test, which passes only bare hexadecimal.

So the marker needs a positive check, and the refusal needs its true explanation. In the whole-message test I open the "ab" line through unsealMessage in both forms, and the empty line with the marker as well, since its bare form is already covered. In the thread test I keep "[DATA]00ff", add plain "00ff" beside it, and state that both are too short. Together these pin down that the marker makes no difference either way.

The tampering check has a similar weakness. It changes only the last character of the line, and that character always lies in the tag. For "secret 0", which is 8 bytes, the hexadecimal has 136 + 16 = 152 digits: 0 to 63 are the exchange packet, 64 to 103 the nonce, 104 to 119 the ciphertext and 120 to 151 the tag. The present code changes digit 151 and says nothing about the other three parts.

I want one changed digit in each part, so I loop over positions 0, 64, 104 and the last one. Each altered text goes through unsealLogLine with its readable start and through unsealMessage as bare hexadecimal, and both must refuse it. A different exchange packet gives a different key, a different nonce or ciphertext no longer fits the tag, and a changed tag fits nothing, so all four refusals follow from the format. The position is streamed into the failure message, because otherwise a failure inside a loop would not say which part was accepted.

The rule for changing a digit stays as it is: '0' becomes '1' and anything else becomes '0'. It always produces a different, valid, lowercase digit, so the text keeps its shape and length. It moves into a small helper, withDigitChanged, because it now applies to an arbitrary position. I also add a line that loses its last two digits. That is still an even number of valid digits, so it has to be refused for its missing byte and not for broken hexadecimal.

The positions deserve names instead of bare numbers. I introduce kNonceAt for 64, kCiphertextAt for 104 and kEmptyMessageDigits for 136, under one comment that gives the layout. I considered deriving them from the sealer, but it offers no such constants, and a test of a stored format should state the format independently in any case. Where the existing checks spell out 140 and 136 next to their own explanation, I leave them alone.

The sealedHex helper is looser than it looks. Its pattern ends in `[0-9a-f]*`, which matches zero digits, so a line ending right after "[DATA]" passes the shape check and yields an empty string. I could put a minimum count into the regular expression, but a large repetition count makes the pattern heavier and its failure harder to read. I prefer two expectations after the match: at least 136 digits, and an even number of them. With "[DATA]" and no digits, the present helper reports nothing, while the new one reports 0 against 136 and prints the line.

The two-process test guards only one side. Its comment rightly says that an empty first result would differ from the second prefix and pass for a success, but the same holds for an empty or shortened second result. If the second hexadecimal were empty, the inequality would compare 64 digits with an empty string and succeed. The later unsealing would fail, but the prefix check itself would have proved nothing.

Here I can be exact, because the texts are known and the unsealing checks expect them directly after the header. "first process" has 13 bytes, so its hexadecimal must have 136 + 26 = 162 digits, and "second process" has 14 bytes, which gives 164. Asserting both lengths replaces the non-empty check with a stricter one on both sides. It also makes the later substr(kNonceAt) safe, since that call throws on a string shorter than 64 characters. ASSERT is the right form, because continuing without those digits makes no sense.

With both halves at hand, I add a check that gives the prefix comparison some meaning: the rest of one message behind the other process's exchange prefix must not open. Two prefixes that merely look different would satisfy the inequality. The swap shows that each message depends on the exchange it was sealed under, and I try it in both directions because it costs one more line.

The unusable-key test calls "not hex" the case without hexadecimal, but that text is 7 characters long, so a length check alone would refuse it. The case "00ff" is also far from the right length. I keep all three existing keys and add two that are each wrong in a single way: 64 characters of 'z', which have the right length but are no digits, and the good public key without its last two digits, which is valid hexadecimal of 31 bytes. A random invalid key would test less and make failures harder to repeat.

The same test has "Retries" in its name, yet it logs only one message per bad key, and setSealingRecipient then starts afresh with the next key. The sealer's contract says that a failed call is tried again on the next one. Two messages under each key exercise the call after a failure, which still has to give the marker and never the text. Five keys then produce 10 failure lines plus the good one, so I compute the count from the key list and read the sealed line with lines.back(). I also expect unsealLogLine to return nothing for each failure line, as "[DATA SAVE FAILED]" is not a sealed message even though it starts with similar characters.

No existing expectation becomes weaker: the last-digit change is still covered, "[DATA]00ff" is still refused, and the original three keys still run in the same order. The comment at the top of the file says that unsealMessage yields the text alone, and I extend it to say that the marker is optional, so the wrong idea does not creep back in. What still has to be confirmed is a run against the real library. I expect the new checks to hold from the documented format, and the 'z' key is the one I would look at first, since its refusal probably rests on the library's hexadecimal parser.

@@ -1,7 +1,8 @@
 /*
  * Seals log messages for a recipient's public key and opens them again with the matching secret
  * key. A sensitive line keeps its readable prefix, followed by "[DATA]" and lowercase hexadecimal,
- * which unsealLogLine turns back into the plain line and unsealMessage into the text alone. The
+ * which unsealLogLine turns back into the plain line and unsealMessage into the text alone;
+ * unsealMessage takes the hexadecimal with or without the "[DATA]" in front of it. The
  * recipient is a setting of the whole process, so the fixture installs a fresh key pair before
  * each test and restores the built-in key afterwards. Separate processes are covered by running a
  * helper program and reading its output.
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The hexadecimal of a sealed message holds, in this order, the 32-byte exchange packet, a 20-byte
+// nonce, the ciphertext, which is as long as the text, and a 16-byte tag. Positions and lengths
+// here count digits, two for each byte.
+constexpr std::size_t kNonceAt = 64;
+constexpr std::size_t kCiphertextAt = 104;
+constexpr std::size_t kEmptyMessageDigits = 136;
+
+// Changes one digit to a different valid one, so the hexadecimal keeps its shape and length and
+// must be refused for its content.
+std::string withDigitChanged(std::string hex, std::size_t position) {
+    hex[position] = hex[position] == '0' ? '1' : '0';
+    return hex;
+}
+
 // The key must be set before a test logs anything sensitive. Restoring the default in TearDown
 // lets the test of the built-in key pass in whatever order the tests run.
 class SodiumSealing : public ::testing::Test {
@@ -40,7 +55,11 @@
         // string is returned.
         static const std::regex shape(R"(\[Info: [^\]]*\)\] \[DATA\]([0-9a-f]*))");
         EXPECT_TRUE(std::regex_match(line, match, shape)) << line;
-        return match.size() > 1 ? match[1].str() : std::string();
+        std::string hex = match.size() > 1 ? match[1].str() : std::string();
+        // The shape alone also accepts a message with too few digits or half a byte.
+        EXPECT_GE(hex.size(), kEmptyMessageDigits) << line;
+        EXPECT_EQ(hex.size() % 2, 0u) << line;
+        return hex;
     }
 
     logging::SealingKeyPair keys_;
@@ -59,6 +78,11 @@
     EXPECT_EQ(logging::unsealLogLine(keys_.secretKeyHex, lines[0]),
               lines[0].substr(0, lines[0].find("[DATA]")) + "ab");
     EXPECT_EQ(logging::unsealMessage(keys_.secretKeyHex, sealedHex(lines[1])), "");
+    // unsealMessage gives the text without the header, and the marker in front of the hexadecimal
+    // makes no difference to it.
+    EXPECT_EQ(logging::unsealMessage(keys_.secretKeyHex, sealedHex(lines[0])), "ab");
+    EXPECT_EQ(logging::unsealMessage(keys_.secretKeyHex, "[DATA]" + sealedHex(lines[0])), "ab");
+    EXPECT_EQ(logging::unsealMessage(keys_.secretKeyHex, "[DATA]" + sealedHex(lines[1])), "");
 }
 
 TEST_F(SodiumSealing, LinesOfOneProcessShareTheExchangePrefixAndOpenOnlyWithTheKey) {
@@ -88,14 +112,24 @@
 
     auto stranger = logging::generateSealingKeyPair();
     EXPECT_FALSE(logging::unsealLogLine(stranger.secretKeyHex, lines[0]));
-    std::string tampered = lines[0];
-    // Changes the last digit to a different valid one, so the line keeps its shape and length and
-    // must be refused for its content.
-    tampered.back() = tampered.back() == '0' ? '1' : '0';
-    EXPECT_FALSE(logging::unsealLogLine(keys_.secretKeyHex, tampered));
+    std::string hex = sealedHex(lines[0]);
+    // Each text is 8 bytes long, whichever thread's line came first.
+    ASSERT_EQ(hex.size(), kEmptyMessageDigits + 2 * 8);
+    // The header and the marker, which stay as they are.
+    std::string start = lines[0].substr(0, lines[0].size() - hex.size());
+    // One digit in each part: the exchange packet, the nonce, the ciphertext and, last, the tag.
+    for (std::size_t position : {std::size_t{0}, kNonceAt, kCiphertextAt, hex.size() - 1}) {
+        std::string tampered = withDigitChanged(hex, position);
+        EXPECT_FALSE(logging::unsealLogLine(keys_.secretKeyHex, start + tampered)) << position;
+        EXPECT_FALSE(logging::unsealMessage(keys_.secretKeyHex, tampered)) << position;
+    }
+    // Without its last byte the line is still valid hexadecimal, but the tag is incomplete.
+    EXPECT_FALSE(logging::unsealLogLine(keys_.secretKeyHex,
+                                        lines[0].substr(0, lines[0].size() - 2)));
     EXPECT_FALSE(logging::unsealLogLine(keys_.secretKeyHex, "[Info: x: a.cpp(1)] plain"));
-    // unsealMessage takes bare hexadecimal, without the marker that unsealLogLine looks for.
+    // Two bytes are too short for a sealed message, with the marker and without it.
     EXPECT_FALSE(logging::unsealMessage(keys_.secretKeyHex, "[DATA]00ff"));
+    EXPECT_FALSE(logging::unsealMessage(keys_.secretKeyHex, "00ff"));
 }
 
 // The text stands in single quotes for the shell, so it must contain none itself. Failures are
@@ -123,10 +157,20 @@
 TEST_F(SodiumSealing, TwoProcessesSealWithDifferentPrefixes) {
     std::string first = runFixture(keys_.publicKeyHex, "first process");
     std::string second = runFixture(keys_.publicKeyHex, "second process");
-    // Without this check, an empty first result would differ from the second prefix and pass for a
-    // success.
-    ASSERT_NE(sealedHex(first), "");
-    EXPECT_NE(sealedHex(first).substr(0, 64), sealedHex(second).substr(0, 64));
+    std::string firstHex = sealedHex(first);
+    std::string secondHex = sealedHex(second);
+    // The texts are 13 and 14 bytes long. Without these checks, an empty or shortened result of
+    // either process would differ from the other prefix and pass for a success.
+    ASSERT_EQ(firstHex.size(), kEmptyMessageDigits + 2 * 13);
+    ASSERT_EQ(secondHex.size(), kEmptyMessageDigits + 2 * 14);
+    std::string firstPrefix = firstHex.substr(0, kNonceAt);
+    std::string secondPrefix = secondHex.substr(0, kNonceAt);
+    EXPECT_NE(firstPrefix, secondPrefix);
+    // A message opens only behind the prefix of the process that sealed it.
+    EXPECT_FALSE(logging::unsealMessage(keys_.secretKeyHex,
+                                        secondPrefix + firstHex.substr(kNonceAt)));
+    EXPECT_FALSE(logging::unsealMessage(keys_.secretKeyHex,
+                                        firstPrefix + secondHex.substr(kNonceAt)));
     EXPECT_THAT(logging::unsealLogLine(keys_.secretKeyHex, first),
                 ::testing::Optional(::testing::EndsWith(")] first process")));
     EXPECT_THAT(logging::unsealLogLine(keys_.secretKeyHex, second),
@@ -135,20 +179,29 @@
 
 TEST_F(SodiumSealing, UnusableRecipientKeyDropsTheMessageAndRetries) {
     CapturedLines log;
-    // In turn: no hexadecimal, valid hexadecimal of 2 bytes instead of 32, and no key at all. Each
-    // gives a failure marker in place of the text, and a good key set later seals again.
-    for (const char* key : {"not hex", "00ff", ""}) {
+    // In turn: no hexadecimal, valid hexadecimal of 2 bytes instead of 32, and no key at all. The
+    // last two are wrong in one way only: the right length without a single digit, and a good key
+    // that lacks its last byte. Each gives a failure marker in place of the text, and a good key
+    // set later seals again.
+    const std::vector<std::string> unusableKeys = {"not hex", "00ff", "", std::string(64, 'z'),
+                                                   keys_.publicKeyHex.substr(0, 62)};
+    for (const std::string& key : unusableKeys) {
         logging::setSealingRecipient(key);
+        LOG_SENSITIVE(Warning) << "secret";
+        // Sealing has failed once with this key by now; the next message tries again.
         LOG_SENSITIVE(Warning) << "secret";
     }
     logging::setSealingRecipient(keys_.publicKeyHex);
     LOG_SENSITIVE(Info) << "secret";
     auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
+    const std::size_t failedLines = 2 * unusableKeys.size();
+    ASSERT_EQ(lines.size(), failedLines + 1);
+    for (std::size_t i = 0; i < failedLines; ++i) {
         EXPECT_THAT(lines[i], ::testing::EndsWith(")] [DATA SAVE FAILED]"));
-    }
-    EXPECT_THAT(logging::unsealLogLine(keys_.secretKeyHex, lines[3]),
+        // The failure marker is not taken for a sealed message.
+        EXPECT_FALSE(logging::unsealLogLine(keys_.secretKeyHex, lines[i]));
+    }
+    EXPECT_THAT(logging::unsealLogLine(keys_.secretKeyHex, lines.back()),
                 ::testing::Optional(::testing::EndsWith(")] secret")));
 }
 
